The deck page tests check single entries and totals, but they do not check that a page's tiles and placeholders fill its cells without gaps or overlaps. A page with one cell drawn twice and another left out can keep the right number of entries and still pass. Tiles whose requested span runs past the grid edge, into an earlier tile or past the end of their page also need cases, as do spans on later pages and in partly built pages. The deck draws these entries as they come, so such mistakes would show on screen. The existing checks should stay.

The 2 x 2 test looks up one entry, "big", and reads its two spans. The comment after those checks reckons with 15 cells, 4 of them under the big tile, which leaves 11 others. That arithmetic describes how the whole page should be filled, but a total only says how many entries there are and says nothing about where they lie.

Take that page with an error in it: cell 9 gets two placeholders and cell 14 gets none. The big tile, "b" and 10 placeholders are still 12 entries, and "big" still measures 2 by 2. The lookup is satisfied, although one cell is drawn twice and another is a hole. Counting how often each cell is covered gives 2 for cell 9 and 0 for cell 14, and both fail.

The paging test has a similar limit. It looks at the back entry, "a30", and the front entry, "empty-slot-31", so it settles the two ends of the list for page index 2. The placeholders between them could carry wrong numbers or wrong places without failing either comparison. That page has 15 cells, so 13 entries lie between the two that are read.

The range test compares a partial page with entries picked from the full one. This is a strong comparison for consistency, but both sides come from desktopDeckView. If the full page had an overlap, the expected list would contain the same overlap, and the partial page would match it. Something independent of the function's own output has to say what a correct page is.

The header supplies that definition. A view holds placeholders first, then the layout's tiles in slot order, and cell is the anchor within the page. Placeholders lie under the free cells. From this it follows that every page cell within view.cells is covered exactly once. A cell outside that range may be covered once by a tile that reaches in from the range, or not at all.

I put this into one shared check, expectCellsCoveredOnce, instead of writing out long lists of expected entries in each test. Full lists would pin the same facts, but they would be tedious for a 3 x 5 page and unreadable for larger ones. The shared check works from rows, columns, cells and tiles, so it serves full and partial views alike. It also compares each placeholder's id with its number in the whole profile, which extends what the front entry shows today.

For the order, I only require what the header states. No placeholder may follow an action, and the actions' cells must rise. The header does not clearly promise an order among the placeholders themselves, so I leave that alone. The rectangle must lie inside the page before its cells are counted, because the count writes into a vector. That condition therefore has to stop the check instead of merely recording a failure. A trace with the page and the range tells me which view failed when several go through the same check.

For the cut spans I use a 3 x 5 page in which the positions do the work. The action at cell 13 sits at row 2, column 3 and asks for 3 rows and 4 columns. Only 1 row and 2 columns remain there, so its entry must be 1 by 2. The action at cell 4 asks for 3 columns in the last column and must get 1. These values follow from the slot layout in the shared grid header, which desktopDeckView probably uses.

An earlier tile can also limit a span. "tall" at cell 2 covers cells 2 and 7. "wide" at cell 5 asks for 5 columns, but the free run to its right is only cells 5 and 6, so it must be 2 wide. A disabled action at cell 10 asks for 3 columns and must claim none, since the host counts a disabled slot as empty. The four tiles then cover 7 cells and leave 8 placeholders, which makes 12 entries.

Later pages need their own case, because a slot number and a cell number are equal only on the first page. With 31 actions on 15 cells, slot 16 is cell 1 of page index 1. Asking for 2 rows and 3 columns there covers cells 1, 2, 3, 6, 7 and 8. Five other actions disappear under it, so the page has 10 entries and "a17" has none. If the code confused slots with cells, the anchor and the spans would show it at once.

Two actions in the same deck ask for more than their page has left. Slot 14 is the last cell of the first page and asks for 2 by 2, and slot 27 is in the bottom row of the second page and asks for 2 rows. Both must stay within their page, so "a15" still opens the second page. Asking the second page for row 1, columns 2 and 3 must give exactly one entry, "a16", whose anchor lies outside that range.

The viewport test checks which cells deckCellsInView returns, but nothing in its loop feeds that range to the function that builds the tiles. I add a profile with one action that spans its whole page, and build only the cells in view. For the 128 x 128 case the middle of the page is on screen, yet the single tile anchored at cell 0 must still be the only entry. This ties the two functions together in the way the full-window deck probably uses them.

The new cases look entries up by id several times, and repeating the find_if with its lambda would bury the expectations. I therefore give the lookup a small function that returns a pointer, and let the "big" lookup use it too. The check after it keeps its meaning: a missing tile still stops the test before its spans are read, only the comparison is now with nullptr instead of the end iterator.

I considered spans in other notations, such as texts or fractions, and leave them out. Reading them belongs to clampSpan in the grid header, whereas these tests are about where entries land. What I want pinned here is that a page is filled without gaps or overlaps, that spans stop at the three kinds of limit, and that a partial build keeps tiles whose anchor is elsewhere. The expectations rest on documented behaviour, so they should hold for the program as it stands, and the existing comparisons remain in place beside them.

@@ -28,6 +28,48 @@
 Profile profile(std::vector<ActionDefinition> actions, int rows = 3, int columns = 5)
 {
     return {.id = "p", .name = "Deck", .actions = std::move(actions), .gridRows = rows, .gridColumns = columns};
+}
+
+// The entry of the action with that id, or null when the view has none.
+const DeckTileEntry *findTile(const DesktopDeckView &view, const std::string &id)
+{
+    const auto found =
+        std::find_if(view.tiles.begin(), view.tiles.end(), [&](const DeckTileEntry &t) { return t.action.id == id; });
+    return found == view.tiles.end() ? nullptr : &*found;
+}
+
+// Checks that the entries fill the cells the view holds without gaps or overlaps, placeholders
+// first and then the actions in slot order. Cells outside the range may lie under a tile that
+// reaches into it.
+void expectCellsCoveredOnce(const DesktopDeckView &view)
+{
+    SCOPED_TRACE(testing::Message() << "page " << view.shownPage << ", rows " << view.cells.firstRow << ".."
+                                    << view.cells.lastRow << ", columns " << view.cells.firstColumn << ".."
+                                    << view.cells.lastColumn);
+    const int cells = view.rows * view.columns;
+    std::vector<int> covered(std::size_t(cells), 0);
+    int lastActionCell = -1;
+    for (const DeckTileEntry &tile : view.tiles) {
+        EXPECT_EQ(tile.cell, tile.row * view.columns + tile.column) << tile.action.id;
+        if (tile.placeholder) {
+            EXPECT_EQ(lastActionCell, -1) << tile.action.id << " comes after an action";
+            EXPECT_EQ(tile.action.id, "empty-slot-" + std::to_string(view.shownPage * cells + tile.cell));
+        } else {
+            EXPECT_GT(tile.cell, lastActionCell) << tile.action.id;
+            lastActionCell = tile.cell;
+        }
+        // The loop below writes into the vector, so a tile outside the page has to stop here.
+        ASSERT_TRUE(tile.row >= 0 && tile.row + tile.rowSpan <= view.rows) << tile.action.id;
+        ASSERT_TRUE(tile.column >= 0 && tile.column + tile.columnSpan <= view.columns) << tile.action.id;
+        for (int row = tile.row; row < tile.row + tile.rowSpan; ++row)
+            for (int column = tile.column; column < tile.column + tile.columnSpan; ++column)
+                ++covered[std::size_t(row * view.columns + column)];
+    }
+    for (int cell = 0; cell < cells; ++cell) {
+        const bool held = view.cells.reaches(cell / view.columns, cell % view.columns, 1, 1);
+        const int count = covered[std::size_t(cell)];
+        EXPECT_TRUE(count == 1 || (!held && count == 0)) << "cell " << cell << " is covered " << count << " times";
+    }
 }
 
 TEST(DesktopDeckViewModel, CellSizesAreClampedAndTheGridCentred)
@@ -99,9 +141,10 @@
                                  action("off", {}, false), action("blank", {}, true, "   ")}),
                         0);
     ASSERT_TRUE(view.hasProfile);
-    const auto big = std::find_if(view.tiles.begin(), view.tiles.end(), [](auto &t) { return t.action.id == "big"; });
-    // The iterator is read below, so a missing tile has to stop the test here.
-    ASSERT_NE(big, view.tiles.end());
+    expectCellsCoveredOnce(view);
+    const DeckTileEntry *big = findTile(view, "big");
+    // The pointer is read below, so a missing tile has to stop the test here.
+    ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->rowSpan, 2);
     EXPECT_EQ(big->columnSpan, 2);
     // 15 cells, 4 under the big tile: 11 others, of which "b" is a tile and 10 are placeholders.
@@ -119,6 +162,36 @@
     // The 2 x 2 tile at cell 0 takes cells 0, 1, 5 and 6. This action sits at cell 1, so it gets
     // neither a tile nor a placeholder.
     EXPECT_TRUE(std::none_of(view.tiles.begin(), view.tiles.end(), [](auto &t) { return t.action.id == "covered"; }));
+}
+
+TEST(DesktopDeckViewModel, SpansAreCutAtTheGridAndAtEarlierTiles)
+{
+    std::vector<ActionDefinition> actions(15, action("off", {}, false));
+    actions[2] = action("tall", {{"rowSpan", 2}});
+    actions[4] = action("corner", {{"columnSpan", 3}});
+    // "tall" already covers cell 7, so only cells 5 and 6 are free for this one.
+    actions[5] = action("wide", {{"columnSpan", 5}});
+    // A disabled action is an empty slot and claims no cells, whatever span it asks for.
+    actions[10] = action("offWide", {{"columnSpan", 3}}, false);
+    actions[13] = action("bottom", {{"rowSpan", 3}, {"columnSpan", 4}});
+    const DesktopDeckView view = desktopDeckView(profile(actions), 0);
+    expectCellsCoveredOnce(view);
+    const struct
+    {
+        const char *id;
+        int cell;
+        int rowSpan;
+        int columnSpan;
+    } expected[] = {{"tall", 2, 2, 1}, {"corner", 4, 1, 1}, {"wide", 5, 1, 2}, {"bottom", 13, 1, 2}};
+    for (const auto &e : expected) {
+        const DeckTileEntry *tile = findTile(view, e.id);
+        ASSERT_NE(tile, nullptr) << e.id;
+        EXPECT_EQ(tile->cell, e.cell) << e.id;
+        EXPECT_EQ(tile->rowSpan, e.rowSpan) << e.id;
+        EXPECT_EQ(tile->columnSpan, e.columnSpan) << e.id;
+    }
+    // The four tiles cover 7 of the 15 cells.
+    EXPECT_EQ(view.tiles.size(), 4u + 8);
 }
 
 TEST(DesktopDeckViewModel, PagesAreClampedAndPlaceholdersNumberedGlobally)
@@ -135,6 +208,7 @@
     // first of the page.
     EXPECT_EQ(last.tiles.back().action.id, "a30");
     EXPECT_EQ(last.tiles.front().action.id, "empty-slot-31");
+    expectCellsCoveredOnce(last);
     EXPECT_FALSE(desktopDeckView(std::nullopt, 0).hasProfile);
     const DesktopDeckView clamped = desktopDeckView(profile({}, 0, 500), 0);
     EXPECT_EQ(clamped.rows, 1);
@@ -148,6 +222,35 @@
     const DesktopDeckView wrapped = desktopDeckView(huge, 0);
     EXPECT_EQ(wrapped.rows, 128);
     EXPECT_EQ(wrapped.columns, 1);
+}
+
+TEST(DesktopDeckViewModel, SpansStayOnTheirPage)
+{
+    std::vector<ActionDefinition> actions;
+    for (int i = 0; i < 31; ++i)
+        actions.push_back(action("a" + std::to_string(i)));
+    // Slot 14 is the last cell of the first page and slot 27 lies in the bottom row of the second.
+    actions[14].payload = {{"rowSpan", 2}, {"columnSpan", 2}};
+    actions[16].payload = {{"rowSpan", 2}, {"columnSpan", 3}};
+    actions[27].payload = {{"rowSpan", 2}};
+    const Profile deck = profile(actions);
+    for (int page = 0; page < 3; ++page)
+        expectCellsCoveredOnce(desktopDeckView(deck, page));
+
+    const DesktopDeckView second = desktopDeckView(deck, 1);
+    // The 2 x 3 tile hides five of the 15 actions.
+    ASSERT_EQ(second.tiles.size(), 10u);
+    EXPECT_EQ(second.tiles.front().action.id, "a15");
+    EXPECT_EQ(findTile(second, "a17"), nullptr);
+    const DeckTileEntry *spanned = findTile(second, "a16");
+    ASSERT_NE(spanned, nullptr);
+    EXPECT_EQ(spanned->cell, 1);
+    EXPECT_EQ(spanned->rowSpan, 2);
+    EXPECT_EQ(spanned->columnSpan, 3);
+    // Row 1, columns 2 and 3 lie under that tile, whose anchor is outside the range.
+    const DesktopDeckView part = desktopDeckView(deck, 1, {1, 1, 2, 3});
+    ASSERT_EQ(part.tiles.size(), 1u);
+    EXPECT_EQ(part.tiles[0], *spanned);
 }
 
 TEST(DesktopDeckViewModel, ARangeHoldsTheEntriesOfTheFullPageThatReachIntoIt)
@@ -179,6 +282,7 @@
         EXPECT_EQ(part.tiles, expected) << range.firstRow << ".." << range.lastRow << " x " << range.firstColumn << ".."
                                         << range.lastColumn;
         EXPECT_EQ(part.cells, range);
+        expectCellsCoveredOnce(part);
     }
     const DesktopDeckView corner = desktopDeckView(page, 0, {2, 2, 2, 2});
     ASSERT_EQ(corner.tiles.size(), 1u) << "the cell under the span has only the span";
@@ -216,6 +320,12 @@
         // No more than a row and a column on each side of what shows.
         EXPECT_LE(range.lastRow - range.firstRow + 1, int(shownRows.size()) + 2) << c.rows;
         EXPECT_LE(range.lastColumn - range.firstColumn + 1, int(shownColumns.size()) + 2) << c.columns;
+        // A tile over the whole page is the only entry, even where its anchor is out of view.
+        const ActionDefinition all = action("all", {{"rowSpan", c.rows}, {"columnSpan", c.columns}});
+        const DesktopDeckView view = desktopDeckView(profile({all}, c.rows, c.columns), 0, range);
+        expectCellsCoveredOnce(view);
+        ASSERT_EQ(view.tiles.size(), 1u) << c.rows << " x " << c.columns;
+        EXPECT_EQ(view.tiles[0].action.id, "all");
     }
     // One range holds another only if it contains all of it: row 6 lies outside rows 2 to 5. The
     // default range holds even the largest page.
